The keyboard tests for the grid do not check that Up and Down keep the column when the cursor crosses from one section to the next, or that an empty section in between is passed over. Cover both, including a Shift range across the boundary, so that a regression in these moves is caught.

The fixture works with flat grid indexes across sections, and the comment above `selected()` gives the example of {2, 24} being 74. The last checks before the burst test cover Left with Shift at the end of the data, where the selection becomes {72, 73}. That says nothing about a vertical move over a section boundary. `GridSelection::target` promises that Up and Down keep the column across rows and sections and that empty sections are passed over, so this promise deserves a direct test.

A boundary is interesting because a section's last row can be short. With 25 items and 10 columns, the last row of the first section holds 20 to 24. Down from 22 must land in column 2 of the next section, which is index 27, whereas simply adding one row of 10 would give 32. Up from 27 must come back to 22, where subtracting 10 would give 17. Shift and Down from 22 must then select 22 to 27 without a gap, because the plain Up makes 22 the anchor.

An empty section needs different data from what `SetUp` loads. I give the fixture a small helper that takes section sizes, reloads the grid, advances the fake clock and clears the reports, so a test still starts with only its own reports. It uses `reloadData()` because the source is already attached, and a reload starts with nothing selected, so the first Down picks item 0. The file's opening comment has to say that the grid starts with three sections of 25, since one test now replaces them.

The new test runs the same keys for sizes {25, 25} and {25, 0, 25}. The flat indexes are identical in both, so I also check the path: index 27 is {1, 2} in the first case and {2, 2} in the second. A trace with the number of sections tells which case fails. I leave out a Down whose column does not exist in a short row, because the documented rule does not settle where it goes.

@@ -1,5 +1,5 @@
 /*
- * Drives keyboard selection on a grid holding three numbered sections of 25 items, so grid indexes
+ * Drives keyboard selection on a grid that starts with three numbered sections of 25 items: indexes
  * run 0 to 74, with 10 columns. The grid is a child of a KeyWitness window that counts any key the
  * grid lets through. SetUp advances the fake clock and then clears the source's reports so that
  * each test sees only its own; tests advance the clock again to flush the delayed selection
@@ -42,6 +42,14 @@
         window.show();
         source.sections = GridTestSource::numbered({25, 25, 25});
         grid->setDataSource(&source);
+        clock.advance(1);
+        source.reports.clear();
+    }
+    // Replaces the sections with ones of the given sizes; nothing is selected or reported afterwards.
+    void reloadWith(const std::vector<int>& counts)
+    {
+        source.sections = GridTestSource::numbered(counts);
+        grid->reloadData();
         clock.advance(1);
         source.reports.clear();
     }
@@ -92,6 +100,26 @@
     EXPECT_EQ(selected(), (std::vector<qint64>{73}));
     key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (std::vector<qint64>{72, 73}));
+}
+
+TEST_F(GridKeyboardTest, UpAndDownKeepTheColumnAcrossSections)
+{
+    // An empty section in between takes no index, so both shapes give the same numbers.
+    for (const std::vector<int>& counts : {std::vector<int>{25, 25}, std::vector<int>{25, 0, 25}}) {
+        SCOPED_TRACE(counts.size());
+        reloadWith(counts);
+        for (Qt::Key step : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down})
+            key(step); // 0, 1, 2, 12, 22
+        EXPECT_EQ(selected(), (std::vector<qint64>{22}));
+        // 22 is in the short last row, 20 to 24; column 2 of the next items is 25 + 2 = 27.
+        key(Qt::Key_Down);
+        EXPECT_EQ(selected(), (std::vector<qint64>{27}));
+        EXPECT_TRUE(grid->indexPathIsSelected({static_cast<qint64>(counts.size()) - 1, 2}));
+        key(Qt::Key_Up);
+        EXPECT_EQ(selected(), (std::vector<qint64>{22}));
+        key(Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(selected(), (std::vector<qint64>{22, 23, 24, 25, 26, 27}));
+    }
 }
 
 TEST_F(GridKeyboardTest, ABurstOfChangesIsReportedOnce)
